The join message tests should cover what happens around a second connect. Nothing checks that a client who is already on the server is not greeted again when someone else joins. Nothing checks either that a hostname or map name changed between two connects shows up in the next client's greeting. Operators change both while people are playing, so please pin these behaviours down.

The test about switching information off between connects ends by checking that Bob's connect yields one print. That looks at the client who has just connected, and only at how many prints there are. It says nothing about the console of the client who was there first. If the plug-in sent the greeting to the wrong entity, or to every connected client, a check on the size of Bob's prints would still pass as long as Bob got his own line. The same check also cannot tell whether the names inside a greeting are current, because it never reads the text.

To look at an earlier client, I need its entity index, and `ConnectClient` already answers that. `ClientPrints` then gives everything that client has received so far. I want a small fixture helper, `TimesReceived`, that counts the prints whose text is exactly the one given. It follows the same counting pattern as the end of the helper just above it. Comparing the total number of prints before and after would be shorter, but it is more brittle: the engine announces changes of some variables to connected clients, so a first client may rightly receive other text when the operator changes a setting. Counting exact greetings ignores such announcements and still catches a repeated greeting.

The first case connects Alice and then Bob with the default settings and expects each of them to have the frame-rate line and the information line exactly once. Both clients get identical text here, which makes the count meaningful. If Bob's greeting also reached Alice, her count for the 128 FPS line would be 2 instead of 1, while the existing check on Bob's prints would notice nothing. A refused connect cannot slip through either, because index 0 has no prints and the count would be 0.

The second case selects the long frame-rate message, connects Alice, and then changes the hostname to "Inferno Fans" and the map name to de_inferno. Bob's two prints must then carry the new names, with 1 client present, since Alice is the only one there before him. A plug-in that kept the names from the first connect would show Bob "Dust Fans" and fail. I leave the website as it is, because it appears in the same information line as the hostname and is probably read in the same way.

The second case also expects Alice to have received neither of Bob's texts. A count of zero would be trivially true for a client who never got in, so this case first asserts that Alice's index is not 0. I set the map name directly instead of starting another map, because a level change makes connected clients connect again, and Alice would then be greeted for a legitimate reason. The plug-in itself needs no change; these cases only describe what it should already do.

@@ -85,6 +85,15 @@
     return count;
   }
 
+  // How many of the prints a client has received so far are exactly this text.
+  int TimesReceived(int index, const std::string &text) {
+    int count = 0;
+    for (const emu::ClientPrint &print : server_.engine().ClientPrints(index)) {
+      if (print.text == text) ++count;
+    }
+    return count;
+  }
+
   emu::Session server_;
 };
 
@@ -152,6 +161,34 @@
   EXPECT_EQ(2u, Connect("Alice").size());
   server_.Command("qrv_vemtark_info 0");
   EXPECT_EQ(1u, Connect("Bob").size());
+}
+
+// A greeting goes to the connecting client alone: Bob's connect does not greet Alice again.
+TEST_F(JoinMessages, LaterConnectsDoNotGreetEarlierClientsAgain) {
+  const std::string fps = Fill(kShortFps, {"128"});
+  const std::string info = Fill(kShortInfo, {"Dust Fans", "games.example.net"});
+  int alice = server_.ConnectClient("Alice");
+  int bob = server_.ConnectClient("Bob");
+  for (int client : {alice, bob}) {
+    EXPECT_EQ(1, TimesReceived(client, fps));
+    EXPECT_EQ(1, TimesReceived(client, info));
+  }
+}
+
+// The hostname and map name are read at each connect: Bob is greeted with the new ones, and Alice,
+// who is already there, gets neither of his messages.
+TEST_F(JoinMessages, NamesChangedBetweenConnectsReachTheNextClient) {
+  server_.Command("qrv_vemtark_join_msg 2");
+  int alice = server_.ConnectClient("Alice");
+  ASSERT_NE(0, alice);
+  server_.Command("qrv_vemtark_hostname \"Inferno Fans\"");
+  server_.engine().SetMapName("de_inferno");
+  std::vector<emu::ClientPrint> prints = Connect("Bob");
+  ASSERT_EQ(2u, prints.size());
+  EXPECT_EQ(Fill(kLongFps, {"128", "1", "de_inferno"}), prints[0].text);
+  EXPECT_EQ(Fill(kShortInfo, {"Inferno Fans", "games.example.net"}), prints[1].text);
+  EXPECT_EQ(0, TimesReceived(alice, prints[0].text));
+  EXPECT_EQ(0, TimesReceived(alice, prints[1].text));
 }
 
 // Format characters in the map name, hostname and website all arrive literally; Alice is alone, so
